The tests for script keys and the fixed clock state the same things in several ways, and some of those ways check less than others. The lone-ESC test looks at one key at a time, so a second key released at the deadline goes unnoticed. The clock text with a T only has to parse, whatever date and time come out. The reasons why the bad clock texts are bad sit in a comment matched to them by position. Please remove this repetition so that both tests check full results and a failure names its case. No existing check may be lost.

The file has one good way to compare keys: turn both lists into text with `Describe`, so that a failure shows them in full. Only the table of reads uses it. The lone-ESC test calls `script.Next()` directly, once to see that nothing comes and once to compare the result with `Esc`. The same question is therefore asked in two ways, and the second way is weaker.

The weakness shows with an example. Suppose the expiry at the deadline released Esc twice. In the present lines `EXPECT_EQ(script.Next(), Esc)` takes the first key, finds it equal and passes, and the second key stays in the script unread. If all waiting keys are taken and described, the actual text is "(27,1)(27,1)" and the expected text is "(27,1)", so the test fails. The readable text helps as well, because `BiosKey` has no printer of its own and GoogleTest would otherwise show it as raw bytes.

The loop that empties a script already exists at the end of `KeysOf`, but it is locked in there behind the feeding and the call to `End`. The lone-ESC test cannot go through `KeysOf`, because `End` would settle the pending ESC and there would be no deadline left to test. So I separate the loop as `TakeAll`, which takes the script by reference and returns what it holds by now. `KeysOf` still calls `End` first and drains afterwards, so its comment about that order stays true and its results stay the same.

Next to it goes `ExpectKeys`, which holds the comparison of the two described lists together with the name of the case. The table's loop and both checks of the lone-ESC test use it. An empty expected list reads as "nothing" in the message, which suits the check before the wait is over. I considered a `PrintTo` overload for `BiosKey` instead, but that would have to live in the `Pc` namespace for GoogleTest to find it, and a test file should not add to that namespace when `Describe` already does the work.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. That makes the name important. The table already passes `c.name`, the early check keeps its text "before the wait is over", and the last check gets "at the deadline", so each of the failures can still be placed.

The clock test has the same imbalance. For "1991-06-15 14:30:07" it checks year, month, day and the seconds since midnight, but for "2026-12-21T09:05:00" it only asks whether a value came back. If the form with a T were parsed but its time of day were lost, the present check would pass. The comment in `lines_host.h` gives both separators the same meaning, so both texts deserve the same checks. For the second text the expected values are 2026, 12, 21 and 9 * 3600 + 5 * 60, which is 32700 seconds.

I put those checks into `ExpectClock`, which takes the text, the three date numbers and the seconds since midnight. Passing a whole `Pc::WallClockTime` as the expected value looks tidier, but then the expected seconds would come from `SecondsSinceMidnight` itself, and an error in that function would cancel out. With the seconds written as a plain number, 14 * 3600 + 30 * 60 + 7 is still compared with what the function returns, and `EXPECT_DOUBLE_EQ` remains the comparison.

The `ASSERT_TRUE` moves into the helper, where it guards the reads through `time->` as before. There it ends only the helper and not the whole test. If the first text stops parsing, the second text and the bad ones are still tried, which gives more information from one run and hides nothing. `SCOPED_TRACE(text)` puts the text on every failure in the helper, so the individual checks need no message of their own.

The bad clock texts have a comment that explains them in order: nothing at all, no time, month 13 and so on. A reader has to count along to match a reason to a text, and anyone who inserts a text in the middle has to insert its reason at the same position in the sentence. A small table of text and flaw keeps each pair together, and the flaw can then appear in the failure. This matters most for the empty text, because the present message after that failure is an empty string. All seven texts stay, with the same expectation that nothing is returned.

Two smaller facts near these lines are also stated twice or wrongly. `Up` spells its scan code as 72, while its neighbours use the names from `pc/scan_codes.h`; `Pc::ScanCode::Up` has that same value, so the constant does not change. The comment above `KeysOf` says that the reads come a second apart, but the loop adds 0.001 each time, so it should say a millisecond. The timing itself stays as it is.

The two stricter checks should hold for the program as it stands. A lone ESC given up by `End` already yields exactly one Esc in the table's case "1\x1b", and expiry probably takes the same path through the decoder. The clock's documented format leaves no other reading of the 2026 text. Everything involved is local to the test file, so the headers and the program need no change.

@@ -17,7 +17,7 @@
 // first member is 0 and the scan code alone tells it apart.
 constexpr BiosKey Enter{13, Pc::ScanCode::Enter};
 constexpr BiosKey Esc{27, Pc::ScanCode::Esc};
-constexpr BiosKey Up{0, 72};
+constexpr BiosKey Up{0, Pc::ScanCode::Up};
 constexpr BiosKey Backspace{8, Pc::ScanCode::Backspace};
 
 // Lists are compared as text so that a failure prints both in full: Enter alone reads "(13,28)".
@@ -28,7 +28,19 @@
   return text.empty() ? "nothing" : text;
 }
 
-// The reads in order, a second apart, then the end of the script.
+// Every key the script holds by now, taken from it.
+std::vector<BiosKey> TakeAll(Hosts::ScriptKeys& script) {
+  std::vector<BiosKey> keys;
+  while (const auto key = script.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// Exactly the expected keys, in their order; the name tells which case failed.
+void ExpectKeys(const std::vector<BiosKey>& keys, const std::vector<BiosKey>& expected, const char* name) {
+  EXPECT_EQ(Describe(keys), Describe(expected)) << name;
+}
+
+// The reads in order, a millisecond apart, then the end of the script.
 std::vector<BiosKey> KeysOf(const std::vector<std::string>& reads) {
   Hosts::ScriptKeys script;
   double seconds = 0;
@@ -38,9 +50,7 @@
   // End has to come before the keys are drained: with "1\x1b" it settles the last byte, which
   // until then could still begin a sequence.
   script.End();
-  std::vector<BiosKey> keys;
-  while (const auto key = script.Next()) keys.push_back(*key);
-  return keys;
+  return TakeAll(script);
 }
 
 TEST(ScriptKeysTest, LinesEndWithEnterAndSequencesAreKeys) {
@@ -63,7 +73,7 @@
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(KeysOf(c.reads)), Describe(c.keys)) << c.name;
+    ExpectKeys(KeysOf(c.reads), c.keys, c.name);
   }
 }
 
@@ -74,26 +84,43 @@
   // Expiring at the very time of the feed must release nothing, so the deadline has to lie later
   // than 10.
   script.Expire(10);
-  EXPECT_FALSE(script.Next().has_value()) << "before the wait is over";
+  ExpectKeys(TakeAll(script), {}, "before the wait is over");
   // The deadline itself already counts as over; no later time is needed.
   script.Expire(*script.Deadline());
-  EXPECT_EQ(script.Next(), Esc);
+  ExpectKeys(TakeAll(script), {Esc}, "at the deadline");
+}
+
+// The text parses, and to this date and time of day.
+void ExpectClock(const char* text, int year, int month, int day, double secondsSinceMidnight) {
+  SCOPED_TRACE(text);
+  const auto time = Hosts::ParseWallClockTime(text);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, year);
+  EXPECT_EQ(time->month, month);
+  EXPECT_EQ(time->day, day);
+  EXPECT_DOUBLE_EQ(time->SecondsSinceMidnight(), secondsSinceMidnight);
 }
 
 TEST(LinesSettingsTest, TheTestClockParsesOrIsNone) {
-  const auto time = Hosts::ParseWallClockTime("1991-06-15 14:30:07");
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->year, 1991);
-  EXPECT_EQ(time->month, 6);
-  EXPECT_EQ(time->day, 15);
-  EXPECT_DOUBLE_EQ(time->SecondsSinceMidnight(), 14 * 3600 + 30 * 60 + 7);
   // Either a space or a T may stand between date and time.
-  EXPECT_TRUE(Hosts::ParseWallClockTime("2026-12-21T09:05:00").has_value());
-  // Each text breaks the form in its own way: nothing at all, no time, month 13, hour 24, a
-  // character left over, a wrong separator, and plain words.
-  for (const char* bad : {"", "1991-06-15", "1991-13-15 14:30:07", "1991-06-15 24:00:00", "1991-06-15 14:30:07x",
-                          "1991-06-15_14:30:07", "tomorrow"}) {
-    EXPECT_FALSE(Hosts::ParseWallClockTime(bad).has_value()) << bad;
+  ExpectClock("1991-06-15 14:30:07", 1991, 6, 15, 14 * 3600 + 30 * 60 + 7);
+  ExpectClock("2026-12-21T09:05:00", 2026, 12, 21, 9 * 3600 + 5 * 60);
+  // Each text breaks the form in its own way.
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  const Case badCases[] = {
+      {"", "nothing at all"},
+      {"1991-06-15", "no time"},
+      {"1991-13-15 14:30:07", "month 13"},
+      {"1991-06-15 24:00:00", "hour 24"},
+      {"1991-06-15 14:30:07x", "a character left over"},
+      {"1991-06-15_14:30:07", "a wrong separator"},
+      {"tomorrow", "plain words"},
+  };
+  for (const Case& c : badCases) {
+    EXPECT_FALSE(Hosts::ParseWallClockTime(c.text).has_value()) << c.flaw << ": " << c.text;
   }
 }
 
